The front-end session test uploads its program only to a single name and never sets up an older program there. Have it also upload over a longer program that is already stored, and check that the new text fully replaces the old, since re-sending an edited program is everyday use.

The session sends one program, `demo.xml`, and compares the copy under `Data/Programs` with the file that was uploaded. Nothing in the test puts an older `demo.xml` there first, so the comparison says little about what happens when the name is already taken. A controller that refused to replace a stored program, or that wrote over it without truncating, could still satisfy that check. Sending a corrected program under the same name is the ordinary case for a user, so I want it pinned.

I keep the `demo.xml` upload as it is and give the new case its own name, `rework.xml`. Uploading `demo.xml` a second time would be shorter, but only the final text could be read after the session, so the existing comparison for the first upload would lose its meaning. Another `upload` step in the same script also avoids starting a second simulator and controller. It goes before `info` and `shutdown 99`, because the shutdown must remain the last step.

The stored `rework.xml` has five lines and its replacement has three. The lengths matter: if the new text were written over the old without truncation, the file would begin with the new program and end with the tail of the old one. Comparing the whole file catches that, and it also catches an append or a silently kept old program. With the present script, a `rework.xml` holding waits of 10, 20 and 30 would simply stay there. With the additional step it must hold the single wait of 70.

The controller's message should read `Programs/rework.xml uploaded, 3 lines`, in the same form as the `demo.xml` message with its 4 lines. The controller probably collects an upload in a dotted file beside the target before putting it in place, so I also check that `.rework.xml.upload` is gone after the session. The front-end's exit status needs no new check, since it covers the whole script.

@@ -23,6 +23,14 @@
     // must count.
     const std::string program = example.dir.Write(
         "demo.xml", "<Program>\n  <Wait Time=\"100\" />\n  <Wait  Time=\"50\" />\n</Program>\n");
+    // The second upload goes to a name that is already taken. The stored program has five lines and
+    // its replacement three, so a tail of the old text left in the file would show.
+    const std::string stored = base + "/Data/Programs/rework.xml";
+    example.dir.Write("Orvane/Data/Programs/rework.xml",
+                      "<Program>\n  <Wait Time=\"10\" />\n  <Wait Time=\"20\" />\n"
+                      "  <Wait Time=\"30\" />\n</Program>\n");
+    const std::string replacement =
+        example.dir.Write("rework.xml", "<Program>\n  <Wait Time=\"70\" />\n</Program>\n");
 
     ControllerRun run;
     ASSERT_NO_FATAL_FAILURE(run.Start(base));
@@ -34,7 +42,8 @@
     ChildProcess frontend(std::string(ORVANE_BIN_DIR) + "/orvane-frontend",
                           {"--script", "--port", std::to_string(port), "--timeout", "20",
                            "--status-every", "0.5", "enable", "wait-ready", "mode base",
-                           "jog 1 50 1", "check", "upload " + program, "info", "shutdown 99"});
+                           "jog 1 50 1", "check", "upload " + program, "upload " + replacement,
+                           "info", "shutdown 99"});
     // The front-end is waited for first because it drives the whole session. The controller is
     // only expected to have exited 0 afterwards.
     const int frontendStatus = frontend.Wait(90000);
@@ -50,6 +59,11 @@
         << out;
     // The copy stored under Data/Programs must read the same as the file that was uploaded.
     EXPECT_EQ(TempDir::Read(base + "/Data/Programs/demo.xml"), TempDir::Read(program));
+    // The upload over the stored program replaced it whole and left no .rework.xml.upload file
+    // beside it.
+    EXPECT_NE(out.find("Programs/rework.xml uploaded, 3 lines"), std::string::npos) << out;
+    EXPECT_EQ(TempDir::Read(stored), TempDir::Read(replacement));
+    EXPECT_FALSE(fs::exists(base + "/Data/Programs/.rework.xml.upload"));
 
     const std::string& fo = frontend.Output();
     EXPECT_NE(fo.find("MESSAGE Programs/demo.xml uploaded, 4 lines"), std::string::npos) << fo;
